The user-image tests would let a badly cut strip through. They compare a single pixel per image, and the written strip has one flat colour per image, so images cut a column too far left or turned upside down still pass. Please make the tests check that pixels land in the right image at the right place. Also cover a bitmap of exactly one image, a size limit other than the fixed 819200, and a strip narrower than one image. The loader itself stays as it is; this only makes mistakes in toolbar pictures visible.

The fixture's `Write` produces a strip in which a pixel's colour depends only on `x / kUserImageWidth`, so all pixels of image i are `RGB(i, 100, 200)`. The test that loads three images then checks the width and height of each one and compares one pixel, the one at `kUserImageWidth - 1, kUserImageHeight - 1`. That is enough to show that three images come out in the right order, but it says very little about where the cuts fall.

Take a loader that starts its cuts one column too far left. For image 1 the compared pixel should come from strip column 31 and would come from column 30 instead. Both columns give 1 when divided by 16, so the comparison still sees `RGB(1, 100, 200)` and passes. When every pixel of the image is compared, x = 0 of image 1 would come from column 15, which carries `RGB(0, 100, 200)`, and the test fails. So the existing check becomes a loop over the whole image with the same expected colour. It still includes the old corner pixel, so nothing is loosened.

The flat colour leaves a second blind spot that no number of comparisons can close. If an image is upside down, or its columns are mirrored within the image, each pixel still has the colour of its neighbours. This matters for a bitmap reader in particular, because `EncodeBmp` writes its rows bottom-up while `PixelImage` holds the top row first. To see such a mistake, the strip needs a different colour for each pixel.

I therefore want a separate strip of three images, exactly `kUserImageHeight` high, with `RGB(x, y, 50)` at column x and row y. The top-left pixel of image 2 must then be `RGB(32, 0, 50)`, because 2 * 16 is 32. An upside-down image would show `RGB(32, 14, 50)` there, whereas with the flat colours both cases read `RGB(2, 100, 200)`. The columns go up to 47 and the rows up to 14, so no channel comes near the 8-bit cut in `RGB` and no two pixels share a colour.

I considered changing the colours that `Write` uses instead of adding a strip. However, `Write` accepts any height, and the description of `LoadUserImages` does not say which rows are kept when a strip is higher than one image. Position-dependent colours in such a strip would make the test assert a choice that nobody has stated. With a height of exactly 15 rows the question does not arise, and the existing expected colours stay valid.

The new strips need to be written to the same path in the same way, and today that code is the tail of `Write`: encode, pad, write to the stream. I move it into a small fixture function, `Save`, which takes a `PixelImage` and the optional padded size. `Write` keeps its signature and its colours and only hands the finished strip over, so its callers need no change. `Save` also returns the number of bytes it wrote, which the limit check needs.

The size limit is a parameter of `LoadUserImages`, yet the failure test around these lines uses 819200 with a file padded to 819201. A loader with that number built in would pass it. A bitmap of exactly one image gives a small natural size: 54 bytes of headers plus 15 rows of 48 bytes, which is 774 bytes. With a limit of 773 the load must fail and leave the empty vector empty, and with a limit of 774 it must succeed. I take the size from `Save` rather than writing 774 down, so the test does not repeat the header arithmetic.

That same bitmap is also the smallest one the loader may accept, since anything narrower or lower than one image is refused. A comparison that wrongly demanded more than one image's width or height would show up here. After the successful load there must be one image, and I compare its `bgr` bytes with those of the strip as a whole, which is enough for a single uniform picture.

On the refusing side, a strip 14 rows high is already covered as lower than an image, but its counterpart in width is not. `Write` cannot make one, because its width is always a multiple of `kUserImageWidth`. With `Save` I can write a bitmap of 15 by 15 pixels and expect false. Its height is sufficient, so the width is the only reason for the refusal. The check sits next to the height case and uses the same `images` vector.

For the pixel loops I use `ASSERT_EQ` with the image number and position in the message. One wrong cut would otherwise report hundreds of failures, and the first one already shows which way the cut is off. The loops cover 720 pixels per strip, which is negligible work. All of these expectations follow from the documented behaviour of `LoadUserImages`, so they should hold for the loader as it stands.

@@ -81,16 +81,21 @@
  protected:
   std::string path = ::testing::TempDir() + "user_images_" + std::to_string(getpid()) + ".bmp";
   void TearDown() override { std::remove(path.c_str()); }
-  // A strip of `count` images, image i filled with colour RGB(i, 100, 200), padded with zero bytes
-  // to `fileSize` when that is larger.
+  // Writes `strip` as a bitmap file, padded with zero bytes to `fileSize` when that is larger, and
+  // returns the size of the file.
+  size_t Save(const PixelImage& strip, size_t fileSize = 0) {
+    std::vector<std::uint8_t> bytes = platform::EncodeBmp(strip);
+    if (fileSize > bytes.size()) bytes.resize(fileSize, 0);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes.size();
+  }
+  // Saves a strip of `count` images, image i filled with colour RGB(i, 100, 200).
   void Write(int count, int height, size_t fileSize = 0) {
     PixelImage strip;
     strip.Resize(count * kUserImageWidth, height);
     for (int x = 0; x < strip.width; ++x)
       for (int y = 0; y < height; ++y) strip.Set(x, y, RGB(x / kUserImageWidth, 100, 200));
-    std::vector<std::uint8_t> bytes = platform::EncodeBmp(strip);
-    if (fileSize > bytes.size()) bytes.resize(fileSize, 0);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Save(strip, fileSize);
   }
 };
 
@@ -102,8 +107,42 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(images[static_cast<size_t>(i)].width, kUserImageWidth);
     EXPECT_EQ(images[static_cast<size_t>(i)].height, kUserImageHeight);
-    EXPECT_EQ(images[static_cast<size_t>(i)].Get(kUserImageWidth - 1, kUserImageHeight - 1), RGB(i, 100, 200));
+    for (int y = 0; y < kUserImageHeight; ++y)
+      for (int x = 0; x < kUserImageWidth; ++x)
+        ASSERT_EQ(images[static_cast<size_t>(i)].Get(x, y), RGB(i, 100, 200)) << "image " << i << " at " << x << ", " << y;
   }
+}
+
+TEST_F(UserImages, EachPixelKeepsItsPlaceInItsImage) {
+  // Every pixel of the strip has a colour of its own: its column and its row.
+  PixelImage strip;
+  strip.Resize(3 * kUserImageWidth, kUserImageHeight);
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x) strip.Set(x, y, RGB(x, y, 50));
+  Save(strip);
+  std::vector<PixelImage> images;
+  ASSERT_TRUE(LoadUserImages(path.c_str(), 819200, images));
+  ASSERT_EQ(images.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const PixelImage& image = images[static_cast<size_t>(i)];
+    ASSERT_EQ(image.width, kUserImageWidth);
+    ASSERT_EQ(image.height, kUserImageHeight);
+    for (int y = 0; y < kUserImageHeight; ++y)
+      for (int x = 0; x < kUserImageWidth; ++x)
+        ASSERT_EQ(image.Get(x, y), RGB(i * kUserImageWidth + x, y, 50)) << "image " << i << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(UserImages, ASingleImageIsReadAtTheGivenLimitAndNotOneByteBelowIt) {
+  PixelImage strip;
+  strip.Resize(kUserImageWidth, kUserImageHeight, RGB(10, 20, 30));
+  const size_t size = Save(strip);
+  std::vector<PixelImage> images;
+  EXPECT_FALSE(LoadUserImages(path.c_str(), size - 1, images));
+  EXPECT_TRUE(images.empty());
+  ASSERT_TRUE(LoadUserImages(path.c_str(), size, images));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bgr, strip.bgr);
 }
 
 TEST_F(UserImages, ALargerMissingOrUnreadableFileGivesNoneAndKeepsWhatWasHeld) {
@@ -112,6 +151,10 @@
   EXPECT_FALSE(LoadUserImages(path.c_str(), 819200, images)) << "one byte over the limit";
   Write(1, 14);
   EXPECT_FALSE(LoadUserImages(path.c_str(), 819200, images)) << "lower than an image";
+  PixelImage narrow;
+  narrow.Resize(kUserImageWidth - 1, kUserImageHeight);
+  Save(narrow);
+  EXPECT_FALSE(LoadUserImages(path.c_str(), 819200, images)) << "narrower than an image";
   std::ofstream(path, std::ios::binary) << "BM not a bitmap";
   EXPECT_FALSE(LoadUserImages(path.c_str(), 819200, images));
   std::remove(path.c_str());
